When a chmod or chown step that lays out entries for the orphan search tests fails, the output shows only -1 against 0, without the system's reason and, for entries made by the `mine` helper, without the path. Any error from granting an ACL counts as a file system without ACLs, so a real failure becomes a quiet skip. Failed steps should name the entry and the system's answer, and only missing ACL support should skip the test. A wrongly laid out tree should stop the ownership test before its comparison, and a failed comparison should say which case it is.

These tests depend on owners and modes, so their setup matters as much as their comparisons. Today each permission step is a bare system call compared with 0, such as `ASSERT_EQ(::chmod(logs.c_str(), 01777), 0)`. When it fails, gtest can print only that the call gave -1 where 0 was expected. The reason sits in `errno`, and nothing reads it. Whoever looks at the failure cannot tell a permission problem from an invalid id or a read-only file system.

The `mine` lambda is the worst case. It is called for many entries, and its `EXPECT_EQ` on `lchown` always reports the same line inside the lambda, with the expression `path.c_str()` but not its value. A failure there does not say which entry is affected. Because the lambda returns the path, it cannot use a fatal assertion, so the test carries on to the final `offered` comparison with a tree that is not what it describes. That comparison can then fail as well, and it looks like a defect in the search.

The ACL step has a different problem, because it hides failures instead of describing them badly. `if (const int error = ...)` takes any non-zero value and skips with "the file system keeps no ACLs". The helper is declared to return 0 or the errno, with ENOTSUP where the file system keeps no ACLs. An EPERM or EINVAL therefore means something else went wrong, yet the ownership test is reported as skipped and its final comparison does not run. I want ENOTSUP to be the only ACL result that skips, and any other error to fail the test.

For the messages I use gtest's `AssertionResult`, which carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. A small function, `laidOut`, takes the path, the step and an error number. It returns success for 0, and otherwise a failure that reads path, step, then the text from `strerror`. Two thin functions, `setMode` and `handTo`, make the actual calls. I could append `<< std::strerror(errno)` to each assertion instead, but that repeats the same tail everywhere and still leaves the path to be added by hand each time.

The moment at which `errno` is read matters. Both `setMode` and `handTo` read it in the same conditional expression as the call, before any string is built, because an allocation or a stream operation may change it. The saved number then goes to `laidOut` as a plain `int`. This also suits the ACL helper, which already returns its error as a value and does not leave it for the caller to find in `errno`. All three kinds of step therefore share one message format.

Take the folder `theirs`, which is handed to `test::kOtherPerson`, that is 2000000000. If the system refuses that id with EINVAL, the present assertion shows -1 against 0. With the new lines the message holds the full path of `z2-dir`, followed by "lchown to 2000000000:2000000000: Invalid argument". That points straight at an id which cannot be used where the test runs. For `setMode` I leave the mode out of the text, since gtest prints the asserted expression, and the octal literal is part of it.

For the ACL step, suppose `grantWritingThroughAcl` returns EPERM. Today the test is skipped with "the file system keeps no ACLs: Operation not permitted", which contradicts itself. Afterwards the test fails, naming the path of `com.gone.oldapp` and "Operation not permitted". If the helper returns ENOTSUP, the test still skips with the same wording as before. If it returns 0, `laidOut` succeeds and the test goes on.

The team folder currently uses `::chown` while the other entries use `::lchown`. `handTo` uses `lchown` for all of them. The two calls differ only when the path's last component is a symbolic link, and `tree.folder` creates a folder, so the owner and group of that folder end up the same. The order also has to stay as it is: the group is set first and mode 02775 afterwards, because changing the owner or group can clear the set-group-ID bit.

To deal with the non-fatal check inside `mine`, I put `ASSERT_FALSE(HasFailure())` just before the final comparison of the ownership test. One failed `lchown` then ends the test with its own message and a sentence saying why the comparison is not made. I prefer this to making `mine` return nothing and assert fatally, because a fatal assertion in a lambda leaves only the lambda. The callers would still need to check for failure, and they would lose the returned path that `open`, `team` and `granted` rely on.

The comparisons themselves keep their expected values. What they lack is a statement of the case when they fail: two vectors of names do not say whose search is meant. The first test compares four combinations of home and user, and its last expectation depends on whether `me` is 0, so its message includes both uids. In the last test, the two calls differ only in the flag given to `peopleWithTheRunnersGroup`, so each message says whether the group is the user's alone or shared with another account.

Little else has to change. `errno` and `ENOTSUP` need `<cerrno>`, while `<cstring>` is already there for `strerror`. `std::to_string` comes from `<string>`, which the support headers already include. The new functions sit in the anonymous namespace ahead of the fixture, so they stay local to this file. The search and its rules are not touched, and on a machine where each setup step succeeds the tests make the same comparisons as now.

These tests pin down the search, not their own failure messages, so I add no test for the helpers. When checking the work, I should confirm that each permission step still runs with the same mode, owner and group, and in the same order. I should also confirm that ENOTSUP still leads to a skip, since that is a legitimate limit of some file systems. One possible consequence is that an environment which skips today for another reason starts to fail. That is intended, because such a skip gives a false reason.

@@ -6,6 +6,7 @@
 #include "support/Privileges.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 
 namespace zn {
 namespace {
+
+// What came of one step in laying out a test's entries, by its errno (0 when it succeeded): a failure names
+// the entry, the step and the system's answer.
+::testing::AssertionResult laidOut(const std::string& path, const std::string& step, int error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << step << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return laidOut(path, "chmod", error);
+}
+
+// Hands over the entry itself, never what a link leads to.
+::testing::AssertionResult handTo(const std::string& path, uid_t owner, gid_t group) {
+    const int error = ::lchown(path.c_str(), owner, group) == 0 ? 0 : errno;
+    return laidOut(path, "lchown to " + std::to_string(owner) + ":" + std::to_string(group), error);
+}
 
 // Leftovers where any user may have put them, beside ones in a private home. Every entry belongs to this
 // process's user; searching for another user makes them another owner's.
@@ -45,17 +65,21 @@
     tree.folder("home/Library/Caches/com.gone.tool");
     const std::string logs = tree.folder("home/Library/Logs");
     tree.textFile("home/Library/Logs/Gone Tool.log", "x");
-    ASSERT_EQ(::chmod(logs.c_str(), 01777), 0);
+    ASSERT_TRUE(setMode(logs, 01777));
 
     const uid_t me = ::getuid();
     const uid_t someoneElse = me + 1;
-    EXPECT_EQ(offered(shared, me), (std::vector<std::string>{"mallog", "malstuff"}));
-    EXPECT_EQ(offered(home, me), (std::vector<std::string>{"Gone Tool.log", "com.gone.tool"}));
-    EXPECT_EQ(offered(shared, someoneElse), std::vector<std::string>{});
+    EXPECT_EQ(offered(shared, me), (std::vector<std::string>{"mallog", "malstuff"}))
+        << "the user's own entries, the home being the shared temporary folder";
+    EXPECT_EQ(offered(home, me), (std::vector<std::string>{"Gone Tool.log", "com.gone.tool"}))
+        << "the user's own entries in a private home";
+    EXPECT_EQ(offered(shared, someoneElse), std::vector<std::string>{})
+        << "another user's entries, the home being the shared temporary folder";
     // Not even in a home's private folder is another user's entry offered; the administrator's count as
     // the system's, which installers leave.
     EXPECT_EQ(offered(home, someoneElse),
-              me == 0 ? std::vector<std::string>{"com.gone.tool"} : std::vector<std::string>{});
+              me == 0 ? std::vector<std::string>{"com.gone.tool"} : std::vector<std::string>{})
+        << "entries of uid " << me << " in a private home, offered to uid " << someoneElse;
 }
 
 TEST_F(OrphanSearchOwners, AFolderGoesWholeOnlyWhereNothingOfAnotherUserOrAGroupCanBeInIt) {
@@ -65,36 +89,42 @@
     const std::string home = tree.folder("home");
     auto mine = [&](const std::string& relative, bool folder = false) {
         const std::string path = folder ? tree.folder(relative) : tree.file(relative, 1);
-        EXPECT_EQ(::lchown(path.c_str(), me, me), 0);
+        EXPECT_TRUE(handTo(path, me, me));
         return path;
     };
     // Anyone may write to it: only the user's own entries inside are offered, never another's.
     const std::string open = mine("home/Library/Caches/com.gone.shared", true);
-    ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+    ASSERT_TRUE(setMode(open, 01777));
     mine("home/Library/Caches/com.gone.shared/mine.db");
     const std::string theirs = tree.folder("home/Library/Caches/com.gone.shared/z2-dir");
-    ASSERT_EQ(::lchown(theirs.c_str(), test::kOtherPerson, test::kOtherPerson), 0);
+    ASSERT_TRUE(handTo(theirs, test::kOtherPerson, test::kOtherPerson));
     // A group may write to it, or an ACL lets another person write: with no sticky bit, anyone who may
     // write there may rename their own entries over the user's names, so nothing in it is offered.
     const std::string team = mine("home/Library/Logs/Gone Team", true);
-    ASSERT_EQ(::chown(team.c_str(), me, test::kSharedGroup), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 02775), 0);
+    ASSERT_TRUE(handTo(team, me, test::kSharedGroup));
+    ASSERT_TRUE(setMode(team, 02775));
     mine("home/Library/Logs/Gone Team/team.log");
     const std::string granted = mine("home/Library/Caches/com.gone.oldapp", true);
     mine("home/Library/Caches/com.gone.oldapp/old.db");
-    ASSERT_EQ(::chmod(granted.c_str(), 0700), 0);
-    if (const int error = test::grantWritingThroughAcl(granted, test::kOtherPerson))
-        GTEST_SKIP() << "the file system keeps no ACLs: " << std::strerror(error);
+    ASSERT_TRUE(setMode(granted, 0700));
+    // Only a file system without ACLs excuses the test; any other error is a failure.
+    const int aclError = test::grantWritingThroughAcl(granted, test::kOtherPerson);
+    if (aclError == ENOTSUP)
+        GTEST_SKIP() << "the file system keeps no ACLs: " << std::strerror(aclError);
+    ASSERT_TRUE(laidOut(granted, "letting another person write through an ACL", aclError));
     // Another user's entry deep inside keeps the whole from being offered.
     mine("home/Library/Caches/com.gone.deep", true);
     mine("home/Library/Caches/com.gone.deep/sub", true);
     const std::string planted = tree.file("home/Library/Caches/com.gone.deep/sub/planted", 1);
-    ASSERT_EQ(::lchown(planted.c_str(), test::kOtherPerson, test::kOtherPerson), 0);
+    ASSERT_TRUE(handTo(planted, test::kOtherPerson, test::kOtherPerson));
     // All the user's own: offered whole.
     mine("home/Library/Caches/com.gone.own", true);
     mine("home/Library/Caches/com.gone.own/data");
 
-    EXPECT_EQ(offered(home, me), (std::vector<std::string>{"com.gone.own", "mine.db"}));
+    // mine() cannot end the test itself.
+    ASSERT_FALSE(HasFailure()) << "the entries are not laid out as described, so what is offered says nothing";
+    EXPECT_EQ(offered(home, me), (std::vector<std::string>{"com.gone.own", "mine.db"}))
+        << "offered to uid " << me << " in " << home;
 }
 
 TEST_F(OrphanSearchOwners, NothingIsOfferedBelowAFolderAnotherPersonMayRenameEntriesIn) {
@@ -104,8 +134,10 @@
     const test::ScopedMode groupHome(home, 02775);
     // A home made under the mask 002 whose group is the user's alone, then one another account shares.
     EXPECT_EQ(offered(home, ::getuid(), test::peopleWithTheRunnersGroup(false)),
-              (std::vector<std::string>{"Gone Tool.log", "com.gone.tool"}));
-    EXPECT_EQ(offered(home, ::getuid(), test::peopleWithTheRunnersGroup(true)), std::vector<std::string>{});
+              (std::vector<std::string>{"Gone Tool.log", "com.gone.tool"}))
+        << "the group that may write to " << home << " is the user's alone";
+    EXPECT_EQ(offered(home, ::getuid(), test::peopleWithTheRunnersGroup(true)), std::vector<std::string>{})
+        << "the group that may write to " << home << " is shared with another account";
 }
 
 } // namespace
